The tests for the text functions in common/text_match.h cover WORKS_OUT and DOS_FILE but contain no check of withoutTrailingBlanks, which the same header declares. If that function began to trim leading blanks as well, or to squeeze inner ones, nothing here would point to it. Please cover it with examples: blanks at the end, at the start and inside, a text of only blanks, and an empty text. Also pin down how WORKS_OUT and DOS_FILE treat blanks at the end of a text, and that kEnds agrees with withoutTrailingBlanks. The functions themselves must stay as they are.

The opening comment says that two text functions are checked, one that looks for a target in a value and one that cleans a folder name. The header common/text_match.h declares a third, withoutTrailingBlanks, described as returning the text without the blanks at its end. It takes and returns a QStringView, so it can be tested directly, with no window or table around it. A mistake in it should fail under its own name instead of surfacing as an odd search result.

The new table needs few rows, each ruling out a different wrong implementation. "FUSE      " must become "FUSE", and "FUSE" must come back unchanged. "BLOWN  FUSE " must become "BLOWN  FUSE" with both inner blanks kept, which rules out simplified-style whitespace handling. "  FUSE  " must become "  FUSE", which rules out trimming at both ends. Today no check separates these behaviours; with the new rows, a version that trims both ends returns "FUSE" for the last text and fails.

Two boundary texts belong in the table as well. Three blanks must give an empty text, because a backward loop that stops one character early would leave one blank. The empty text must stay empty, because a loop that looks at the last character before checking the length would go wrong there. I compare QString values by calling toString on the result, so the assertion does not distinguish a null view from an empty one; the header makes no promise about that difference.

I follow the form already used for DOS_FILE: a small case struct, a fixture derived from TestWithParam, one TEST_P and a table named through caseName. Plain TEST functions would also work, but a failing row then would not carry its text in the test name. caseName puts the index first, so the blank text and the empty text still get distinct names even though neither contains a letter or digit. The temporary QString made from the Latin-1 text lives until the end of the full expression, so the view is still valid when toString copies it.

The same blanks matter for WORKS_OUT. The header says that kEnds looks at the value without its trailing blanks, which is the same in meaning as its description of withoutTrailingBlanks. It is therefore worth checking that the two agree. I add a second TEST_P on the WorksOut fixture that asks kEnds about the value as given and about the value after withoutTrailingBlanks, and expects the same answer. For "FUSE" in "BLOWN FUSE      ", both calls must return true, because both end up looking at "BLOWN FUSE".

That second test ignores the option stored in the row and always uses kEnds, so each pair of texts in the WorksOut table serves as an example, including the pairs written for kStarts or kContains. It also ignores the row's expected answer, which belongs to the row's own option. It compares two calls with each other, so it cannot tell whether both are wrong in the same way; the existing test, which compares with the expected answer, remains responsible for that. A short comment above the new test says that the option is replaced, since a reader would otherwise wonder why c.option is missing.

I also want a few more rows for WORKS_OUT. A value of four blanks should end with the empty target but not with "FUSE". For the other options, the header says that the value as stored is searched, so its trailing blanks count: "FUSE  " starts "FUSE  ", and "FUSE " is contained in "BLOWN FUSE  ". If someone moved the trimming ahead of the choice of option, both of these would become false, and the rows would show it. I put them after the row with option 7, because the index is part of each test name and the existing names should not shift.

For DOS_FILE, the useful contrast is that blanks at the end are not dropped but replaced like any others. "Site 1  " with '_' must become "Site_1__", eight characters in and eight out. A version that trimmed first would return "Site_1". This row also goes at the end of its table, and the comment above the table gains a sentence about it.

DOS_FILE and withoutTrailingBlanks also meet in one place. The comment above the DosFile table says that ".." gives two blanks, since the replaced text would hold nothing but underscores. Passing that result to withoutTrailingBlanks should therefore leave nothing, and a short TEST states it. A caller probably recognises an unusable folder name in this way, though that still has to be checked in the calling code; the assertion follows from the two descriptions in the header alone.

I leave tabs and no-break spaces out of the rows. The header speaks only of blanks, and a row for either would settle a question that the description leaves open. The opening comment has to change, because it counts two functions and would be wrong once the third has its own table.

@@ -1,7 +1,8 @@
 /*
- * Checks two text functions against tables of examples: one looks for a target at the start, at
- * the end or anywhere in a value, the other replaces the characters that do not suit a folder
- * name. A table row runs through a parameterised test, which turns its Latin-1 texts into QString
+ * Checks three text functions against tables of examples: one looks for a target at the start, at
+ * the end or anywhere in a value, one replaces the characters that do not suit a folder name, and
+ * one leaves out the blanks at the end of a text.
+ * A table row runs through a parameterised test, which turns its Latin-1 texts into QString
  * and compares the result with the one the row expects. The row's index and texts also go to
  * caseName, which gives the test its name.
  */
@@ -31,6 +32,17 @@
       << c.option << " '" << c.target << "' in '" << c.value << "'";
 }
 
+// Asks kEnds about the texts of every row, whatever the row's own option: the answer must be the
+// same when the blanks after the value have been taken off beforehand.
+TEST_P(WorksOut, EndsAlikeWithoutTheTrailingBlanks) {
+  const WorksOutCase c = GetParam();
+  const QString target = QString::fromLatin1(c.target);
+  const QString value = QString::fromLatin1(c.value);
+  EXPECT_EQ(WORKS_OUT(kEnds, target, value),
+            WORKS_OUT(kEnds, target, withoutTrailingBlanks(value)))
+      << "'" << c.target << "' in '" << c.value << "'";
+}
+
 // The rows pin down that letter case does not matter and that an empty target matches. Blanks
 // after the value are passed over at its end, so "FUSE" ends "BLOWN FUSE      ", but blanks before
 // it count, so "FU" does not start " FUSE". Option 0 finds "use" inside "FUSE", just as kContains
@@ -49,7 +61,12 @@
         WorksOutCase{kContains, "use", "FUSE", true},
         WorksOutCase{kContains, "OWN F", "BLOWN FUSE", true},
         WorksOutCase{kContains, "CABLE", "BLOWN FUSE", false}, WorksOutCase{0, "use", "FUSE", true},
-        WorksOutCase{7, "X", "FUSE", false}),
+        WorksOutCase{7, "X", "FUSE", false},
+        // A value of nothing but blanks ends like an empty one.
+        WorksOutCase{kEnds, "", "    ", true}, WorksOutCase{kEnds, "FUSE", "    ", false},
+        // Under the other options the blanks after the value count.
+        WorksOutCase{kStarts, "FUSE  ", "FUSE  ", true},
+        WorksOutCase{kContains, "FUSE ", "BLOWN FUSE  ", true}),
     [](const auto& row) {
       // Options other than kStarts and kEnds are named "contains", 0 and 7 included.
       return caseName(row.index, std::string(row.param.option == kStarts ? "starts"
@@ -73,19 +90,47 @@
 }
 
 // A result that would hold nothing but replacement characters comes back as that many blanks: ".."
-// would be "__" and so gives two blanks, as does a text that was "__" from the start.
+// would be "__" and so gives two blanks, as does a text that was "__" from the start. Blanks
+// at the end of a text are replaced like any others, so "Site 1  " becomes "Site_1__".
 INSTANTIATE_TEST_SUITE_P(
     Examples, DosFile,
     ::testing::Values(DosFileCase{"Site 1.A", '_', "Site_1_A"}, DosFileCase{"..", '_', "  "},
                       DosFileCase{"a,b\\c/d|e>f<g", '_', "a_b_c_d_e_f_g"},
                       DosFileCase{"Site 1", '-', "Site-1"}, DosFileCase{" / ", '-', "   "},
                       DosFileCase{"__", '_', "  "}, DosFileCase{"Site1", '_', "Site1"},
-                      DosFileCase{"", '_', ""}),
+                      DosFileCase{"", '_', ""},
+                      DosFileCase{"Site 1  ", '_', "Site_1__"}),
     [](const auto& row) { return caseName(row.index, row.param.text); });
 
 TEST(DosFile, ReplacesWithAnUnderscoreWhenNoCharacterIsGiven) {
   EXPECT_EQ(DOS_FILE(u"a b"), QStringLiteral("a_b"));
 }
 
+TEST(DosFile, HoldsNothingButBlanksWhenNoCharacterFits) {
+  EXPECT_TRUE(withoutTrailingBlanks(DOS_FILE(u"..")).isEmpty());
+}
+
+struct TrailingBlanksCase {
+  const char* text;
+  const char* expected;
+};
+
+class TrailingBlanks : public ::testing::TestWithParam<TrailingBlanksCase> {};
+
+TEST_P(TrailingBlanks, AreTakenOffTheEnd) {
+  const TrailingBlanksCase c = GetParam();
+  EXPECT_EQ(withoutTrailingBlanks(QString::fromLatin1(c.text)).toString(),
+            QString::fromLatin1(c.expected));
+}
+
+// Blanks before the text and inside it stay; a text of nothing but blanks becomes empty.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, TrailingBlanks,
+    ::testing::Values(TrailingBlanksCase{"FUSE      ", "FUSE"}, TrailingBlanksCase{"FUSE", "FUSE"},
+                      TrailingBlanksCase{"BLOWN  FUSE ", "BLOWN  FUSE"},
+                      TrailingBlanksCase{"  FUSE  ", "  FUSE"}, TrailingBlanksCase{"   ", ""},
+                      TrailingBlanksCase{"", ""}),
+    [](const auto& row) { return caseName(row.index, row.param.text); });
+
 }  // namespace
 }  // namespace voltrell::common
